The `empty_gif` pixel is meant for counting page views in the access log, but it always goes out with a fixed date in 1970. Caches may therefore keep it for years, and repeated views by the same visitor may never reach the log. Please add a second location directive, `empty_gif_uncached`, which takes no arguments. It should serve the same image without setting that date, and it should not answer a conditional request with "not modified", so that a copy kept from earlier is not renewed. Locations that use plain `empty_gif` must behave exactly as they do today.

The module exists to provide a pixel for counting page views, and its opening comment says so. The handler, however, sets `last_modified_time` to 23349600, and the comment beside that line says the date is fixed so that caches keep the image. These two aims conflict. A view answered from a cache produces no request, and without a request there is no line in the access log.

The size of the effect follows from how HTTP caches usually treat a response that states no lifetime. Many of them take about a tenth of the time between Last-Modified and Date as the period in which the copy counts as fresh. For a response dated 1 January 2020, the clock reads 1577836800. Subtracting 23349600 leaves 1554487200 seconds, and a tenth of that is 155448720 seconds, or about 1799 days. Such a cache may reuse the pixel for almost five years without asking the server.

This is not simply a bug in `empty_gif`. Some sites use the pixel as a spacer or want to count new visitors only, and for them long caching is useful. Dropping the date for everyone would raise their traffic without warning. The existing directive therefore has to keep its date, and the other behaviour has to be something the administrator asks for by name.

I considered an optional argument to `empty_gif`, but the directive is declared with `TRV_CONF_NOARGS`, and its setter ignores both `cmd` and `conf`. An argument would mean changing that declaration, parsing a word and rejecting unknown ones, all for a choice between two behaviours. A second directive without arguments, `empty_gif_uncached`, fits the present table and leaves the parsing of the first one untouched.

The choice also needs no location configuration of its own. The setter already stores a function pointer in `clcf->handler`, so the directive can select a different handler while the configuration is read. That avoids a per-location structure with its creation and merge functions, and the way the handler reaches a location stays the one in use today. Both setters do the same lookup of `clcf`, so I put it in `trv_http_empty_gif_set_handler`, which receives the handler as a parameter.

If a location contains both directives, the later one overwrites the pointer and wins. Repeating `empty_gif` is harmless today because it assigns the same value again, and I keep it that way rather than introduce a duplicate check that could refuse a configuration which loads now. The opening comment states the rule, so an administrator does not have to work it out.

On the response side, the two modes share the method test, the image bytes and the final call to `trv_http_send_response`. I keep these in one function, `trv_http_empty_gif_send`, with a `cacheable` argument, and turn both handlers into one-line calls to it. The alternative is a copy of the whole handler that differs in one statement, and two copies could drift apart when the method test or the image setup changes.

For the uncached mode I leave `last_modified_time` alone. The request setup probably marks the field as unset, as it must for any response that has no date, but that still has to be checked. Without Last-Modified, a cache has no age to derive a lifetime from, and it has no date to send back in a later conditional request. I prefer this to stamping the current time, which would invent a modification date for an image that never changes.

Leaving out the date is not enough when a location switches from `empty_gif` to the new directive. Browsers may still hold the dated copy, and once it goes stale they can ask for it with If-Modified-Since. A 304 answer would let them go on using that copy. The request record has a `disable_not_modified` bit, which the filter that produces 304 answers probably tests, so I set it in this mode and the client should receive the full image, this time undated. How the filter treats the bit is worth confirming before relying on it.

Consider a GET with If-Modified-Since set to 28 September 1970, 06:00:00 UTC. Under the present lines the response carries 23349600, exactly the same moment, so the filter can normally reply that nothing has changed. With `empty_gif` the value is still 23349600 and the bit is untouched, so the result is the same. With `empty_gif_uncached` the handler passes 0 for `cacheable`, no date is assigned, the bit is set, and the answer should be a 200 with the image.

There is a limit to what this achieves. The module sends no explicit instruction such as Cache-Control, so a cache with rules of its own may still hold the pixel for a while, and a browser may reuse one image within a single page. What disappears is the decades-old date that makes long reuse the expected result. A site that needs a strict guarantee would still have to send its own caching headers.

Tests should pin down both directives. For `empty_gif`, a plain GET must still carry the 1970 date, and a matching If-Modified-Since must give what it gives now. For `empty_gif_uncached`, a GET must return the same image with no Last-Modified header, and the same conditional request must return 200 with the body. HEAD and POST should behave alike under both names, since the method test is shared. One more case should place both directives in one location, in each order, and check that the later one decides.

@@ -5,14 +5,28 @@
 /*
  * Answers every request of a location with a transparent 1x1 GIF, the
  * usual pixel for counting page views in the access log.
+ *
+ * empty_gif gives the image a fixed old date, so caches keep it and a
+ * repeated view may leave no line in the log.  empty_gif_uncached sends it
+ * without that date and never as "not modified", for counting repeated
+ * views as well.  The later of the two in a location is the one in force.
  */
 
 static char *trv_http_empty_gif(trv_conf_t *cf, trv_command_t *cmd, void *conf);
+static char *trv_http_empty_gif_uncached(trv_conf_t *cf, trv_command_t *cmd,
+                                         void *conf);
+static char *trv_http_empty_gif_set_handler(trv_conf_t *cf,
+                                            trv_http_handler_pt handler);
+static trv_int_t trv_http_empty_gif_send(trv_http_request_t *r,
+                                         trv_uint_t cacheable);
 
 static trv_command_t trv_http_empty_gif_commands[] = {
 
     {trv_string("empty_gif"), TRV_HTTP_LOC_CONF | TRV_CONF_NOARGS,
      trv_http_empty_gif, 0, 0, NULL},
+
+    {trv_string("empty_gif_uncached"), TRV_HTTP_LOC_CONF | TRV_CONF_NOARGS,
+     trv_http_empty_gif_uncached, 0, 0, NULL},
 
     trv_null_command};
 
@@ -57,6 +71,7 @@
 
 extern "C" {
 trv_int_t trv_http_empty_gif_handler(trv_http_request_t *r);
+trv_int_t trv_http_empty_gif_uncached_handler(trv_http_request_t *r);
 
 trv_module_t trv_http_empty_gif_module = {
     TRV_MODULE_V1,
@@ -76,20 +91,48 @@
 static char *
 trv_http_empty_gif(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
-    trv_http_core_loc_conf_t *clcf;
-
     (void) cmd;
     (void) conf;
 
+    return trv_http_empty_gif_set_handler(cf, trv_http_empty_gif_handler);
+}
+
+static char *
+trv_http_empty_gif_uncached(trv_conf_t *cf, trv_command_t *cmd, void *conf)
+{
+    (void) cmd;
+    (void) conf;
+
+    return trv_http_empty_gif_set_handler(cf,
+                                          trv_http_empty_gif_uncached_handler);
+}
+
+static char *
+trv_http_empty_gif_set_handler(trv_conf_t *cf, trv_http_handler_pt handler)
+{
+    trv_http_core_loc_conf_t *clcf;
+
     clcf = (trv_http_core_loc_conf_t *) trv_http_conf_get_module_loc_conf(
         cf, trv_http_core_module);
-    clcf->handler = trv_http_empty_gif_handler;
+    clcf->handler = handler;
 
     return TRV_CONF_OK;
 }
 
 trv_int_t
 trv_http_empty_gif_handler(trv_http_request_t *r)
+{
+    return trv_http_empty_gif_send(r, 1);
+}
+
+trv_int_t
+trv_http_empty_gif_uncached_handler(trv_http_request_t *r)
+{
+    return trv_http_empty_gif_send(r, 0);
+}
+
+static trv_int_t
+trv_http_empty_gif_send(trv_http_request_t *r, trv_uint_t cacheable)
 {
     trv_http_complex_value_t cv;
 
@@ -102,8 +145,18 @@
     cv.value.len = sizeof(trv_empty_gif);
     cv.value.data = trv_empty_gif;
 
-    /* 1970-09-28 06:00:00 UTC: a fixed date, so caches keep the image */
-    r->headers_out.last_modified_time = 23349600;
+    if (cacheable) {
+        /* 1970-09-28 06:00:00 UTC: a fixed date, so caches keep the image */
+        r->headers_out.last_modified_time = 23349600;
+
+    } else {
+        /*
+         * No date for a cache to derive a lifetime from.  A copy kept from
+         * empty_gif may still be asked for by its date, and a 304 would
+         * keep that copy in use.
+         */
+        r->disable_not_modified = 1;
+    }
 
     return trv_http_send_response(r, TRV_HTTP_OK, &trv_http_gif_type, &cv);
 }
